An insert drop that would push the last key off a panel row asks the operator first, but it then writes keys worked out before the question appeared. If the row changes while the question is open, the drop overwrites assignments the operator never agreed to lose. The operator can also be asked to give up a key and, after answering Yes, learn that the assignment is restricted.

A restricted insert should be refused without asking. If the keys, their writability or the rights to them change before a Yes, leave the row untouched and tell the operator.

RunInsertDrop copies every key's assignment into keys and its writability into writable, and then plans the shift from those two copies. When the plan would lose a key, it calls ShowMessage and waits for the answer. Only after a Yes does it compute after from keys, check the rights and write. So everything written after the question comes from a picture of the row taken before the question.

That matters because a question box is not instantaneous. The prompt asks questions at once and returns with the operator's answer, and the GUI's prompt is based on QMessageBox, so it most likely runs its own event loop in the meantime. Replies from the intercom are then probably still handled, and a reply can refresh a key edit under the open box. Nothing after the ShowMessage call looks at the edits again before ApplyAssignment is called on them.

Take a full row of three writable keys holding A, B and C, and a drop of D on slot 0 that shifts right. The plan asks to lose C, and after is D, A, B. Suppose key 1 changes from B to E while the box is open. Today a Yes still writes D, A and B, because after and keys both predate the change. E disappears although the question was only about losing C. With the new check, key 1 no longer matches keys, so the row stays A, E, C and an error is reported.

The second weakness is the order of the two refusals. With the same row and a restricted D, the present code asks whether C may be lost, accepts the Yes, and only then reports "That assignment is restricted." The answer was pointless, since the rights alone already decided the outcome. Since after depends only on keys, the slot, the shift direction, the plan and the dragged key, it can be computed and checked before the question. The operator then gets the same report straight away, and the question appears only for an insert that the rights allow.

Moving the rights check forward must not weaken it, though. At present it runs after the answer, so it uses the rights in force at the moment of writing. If it ran only before the question, a change of user during the question would go unnoticed. I therefore run the same test twice: once before asking, and again after a Yes. Putting it in WritesRestrictedKey keeps the rule in one place: a key that stays the same or becomes empty needs no check. The helper also calls CurrentRights each time, so no reference to the rights object is kept across the question.

I considered planning again from the fresh row after a Yes. That could produce another loss, which would need another question, and the loop could repeat. It would also leave the undo record wrong: the record arrives as an argument, so it was taken before the question and holds the panel as it was then. Undoing a replanned insert would also take back the change that arrived during the question. Refusing the drop avoids both problems, and the operator can simply drop the key again.

IsRowAsPlanned compares the whole row and not just the keys from slot to plan.endKey. A change outside that range would not alter what is written, so this is slightly stricter than the shift itself requires. I accept that because the undo record would be out of date for such a key as well. The comparison covers both the assignment and the writable flag, since a key that has become read-only or locked would stop the shift or refuse its write, possibly after its neighbours have been written.

The writable rule now has two users, so it moves into IsInsertWritable together with the remark about visibility. Both readings have to use the same rule, otherwise an untouched row could appear changed. An open modal box does not change what isEnabled or isVisible returns for the edits behind it, so an ordinary Yes still passes the comparison. This does rely on the edits outliving the question, as the present code already does.

An insert that does not ask behaves as before: there is no pause between reading the row and writing it, so the second check sits inside the plan.askToLose branch. An answer other than Yes still returns silently. When something did change, silence would be confusing right after a Yes, so I report it through ReportError with the same kind, 7, that the restricted report uses.

A test can use a scripted prompt that changes one edit of a full row before answering Yes, and then check that the other keys keep their assignments, no undo record is pushed and one error is reported. A second case changes only a read-only state. A third drops a restricted assignment on a full row and expects the restricted report with no question asked. A plain Yes on an unchanged row should still shift the keys and push one undo record.

@@ -3,7 +3,8 @@
  * status and combo selection. While a drag moves, the modifiers held pick the action shown; on the
  * drop they pick the effect, which then selects a plain store or an insert into the row. The undo
  * record travels along by ownership and is pushed only if a key changed, otherwise it is
- * destroyed.
+ * destroyed. An insert that has to ask first is refused when the row or the rights change before
+ * the answer.
  */
 #include "panels/gui/PanelViewSupport.h"
 
@@ -70,6 +71,37 @@
         CurrentListViewFrame().PushUndoRecord(std::move(undo));
 }
 
+namespace {
+
+// Visibility counts as well: a hidden key is not writable for the plan.
+bool IsInsertWritable(const CPanelAssnEdit& edit)
+{
+    return edit.isEnabled() && edit.isVisible() && !edit.isReadOnly() && !edit.IsLocked();
+}
+
+// Whether the row still holds the keys and the writable flags an insert was planned from.
+bool IsRowAsPlanned(std::span<CPanelAssnEdit* const> row, std::span<const KeyAssn> keys,
+                    std::span<const bool> writable)
+{
+    for (size_t k = 0; k < row.size(); ++k)
+        if (row[k]->Assignment() != keys[k] || IsInsertWritable(*row[k]) != writable[k])
+            return false;
+    return true;
+}
+
+// Whether going from keys to after writes an assignment the user may not use. Keys that stay the
+// same or become empty need no check.
+bool WritesRestrictedKey(std::span<const KeyAssn> keys, std::span<const KeyAssn> after)
+{
+    const UserRights& rights = CurrentRights();
+    for (size_t k = 0; k < after.size(); ++k)
+        if (after[k] != keys[k] && !after[k].IsEmpty() && rights.IsAssignmentRestricted(after[k], true))
+            return true;
+    return false;
+}
+
+} // namespace
+
 void RunInsertDrop(std::span<CPanelAssnEdit* const> row, int slot, const KeyAssn& dragged, bool shiftRight,
                    std::unique_ptr<CUndoObject> undo)
 {
@@ -79,30 +111,35 @@
     for (size_t k = 0; k < row.size(); ++k) {
         const CPanelAssnEdit* edit = row[k];
         keys.push_back(edit->Assignment());
-        // Visibility counts as well: a hidden key is not writable for the plan.
-        writable[k] = edit->isEnabled() && edit->isVisible() && !edit->isReadOnly() && !edit->IsLocked();
+        writable[k] = IsInsertWritable(*edit);
     }
     const std::span<const bool> writableSpan(writable.get(), row.size());
     const InsertDropPlan plan = PlanInsertDrop(keys, writableSpan, slot, shiftRight);
     if (!plan.possible)
         return;
-    // The question comes before any key is written, so every answer but Yes leaves the row as it
-    // was.
-    if (plan.askToLose &&
-        ShowMessage(PanelString(shiftRight ? PanelStr::ShiftRightLoses : PanelStr::ShiftLeftLoses),
-                    PromptButtons::YesNo, PromptIcon::Warning) != AnswerYes)
-        return;
     const std::vector<KeyAssn> after = ApplyInsertDrop(keys, slot, plan.endKey, shiftRight, dragged);
     // Every key the insert writes must take what it is given, the user's
     // rights included; otherwise nothing is written.
-    const UserRights& rights = CurrentRights();
-    // The whole row is checked before the first write. Keys that stay the same or become empty
-    // need no check.
-    for (size_t k = 0; k < after.size(); ++k)
-        if (after[k] != keys[k] && !after[k].IsEmpty() && rights.IsAssignmentRestricted(after[k], true)) {
-            CurrentListViewFrame().ReportError(7, "That assignment is restricted.");
+    // The whole row is checked before the question, so nobody agrees to lose a key for an insert
+    // that is refused anyway.
+    if (WritesRestrictedKey(keys, after)) {
+        CurrentListViewFrame().ReportError(7, "That assignment is restricted.");
+        return;
+    }
+    // The question comes before any key is written, so every answer but Yes leaves the row as it
+    // was.
+    if (plan.askToLose) {
+        if (ShowMessage(PanelString(shiftRight ? PanelStr::ShiftRightLoses : PanelStr::ShiftLeftLoses),
+                        PromptButtons::YesNo, PromptIcon::Warning) != AnswerYes)
+            return;
+        // The row and the rights may change while the question is open. The Yes and the undo record
+        // belong to the row as it was, so the insert is given up rather than planned again.
+        if (!IsRowAsPlanned(row, keys, writableSpan) || WritesRestrictedKey(keys, after)) {
+            CurrentListViewFrame().ReportError(
+                7, "The keys or rights changed before the answer. Nothing was inserted.");
             return;
         }
+    }
     bool changed = false;
     for (size_t k = 0; k < after.size(); ++k)
         if (after[k] != keys[k])
